The mdbdump checks repeat themselves. Tab-separated output is taken apart in two ways: the row check counts tab characters, and the deleted-rows check cuts the lines up inside its own loop, which hides what that test is about. The path of the same 1997 test database is spelled out in three tests, and the expected row total is worked out twice. Please make these tests state what they expect without that repetition, so that a format or path change is handled in one place. No check may be lost or loosened; the row dump's header may fall under the same column-count check as its rows.

These tests run mdbdump and compare its standard output, which is made of tab-separated lines. The knowledge of how such a line is built sits in more than one test body today. The deleted-rows test carries a complete splitter inside its loop over the summary, and the row test has a small character loop that counts tabs. Both answer the same question, namely which fields a line has, but they do it in different code and in different units.

The deleted-rows test suffers most. Its point is that rows flagged as deleted appear only with `--deleted` and are marked with `*`. Before a reader gets there, they have to work through a `find` loop with two index variables and a condition on six fields, and then through three assignments from `f[1]`, `f[3]` and `f[4]`. None of that is what the test checks; it only finds the page and the row counts of one table.

I therefore want one function, `Fields`, that turns a line into its tab-separated fields, and a second one, `FindTable`, that looks up a table in the summary by its column names. `FindTable` returns a small `Table` struct with `page`, `live` and `deleted`. The field positions are then used in one place only, and the test reads `t.page` and `t.live` where it needs them.

The splitting loop itself moves over unchanged in substance. I considered `std::getline` on a string stream with a tab as the delimiter, which is shorter, but it drops an empty last field. A row whose last column is empty would end in a tab, and it would then seem to have one column too few. The present loop pushes the remainder after the last tab even when that remainder is empty, and I keep that behaviour.

A concrete line shows that the result is the same. For `table\t50\t2\t0\t0\ta|b`, which the table-lines test expects in the summary, the present loop gives the six fields `table`, `50`, `2`, `0`, `0` and `a|b`. `Fields` gives the same six. If `FindTable` is asked for the columns `a|b`, it returns page `50`, live `0` and deleted `0`, which are the values the inline code would assign for that column list.

There is one detail in the lookup that I do not want to change by accident. The present loop does not stop at a match, so if two summary lines had the same column list, the later one would win. An early return would be the more usual form of a search, but it would pick the first one instead. Two such tables are unlikely in this database, but I see no reason to take the risk in a cleanup. `FindTable` keeps going through the lines, and its comment says that the last match counts.

When nothing matches, the three strings stay empty, and `ASSERT_FALSE(page.empty())` stops the test. This matters because `std::stoul` throws on an empty string. In the new form I compute the expected line count from `t.live` only after both assertions on `t`, so a missing table still shows up as a failed assertion and not as an exception. The deleted count stays a string as well, because it is compared with `"2"` and a number would gain nothing.

The row totals are the next repetition. Both expectations begin with `1 + std::stoul(live)`, which stands for the header plus the live rows, and the second one adds 2. I give the shared part the name `header_and_live`. If the live count were `3`, the present lines would expect 4 lines without `--deleted` and 6 with it, and the new lines expect the same 4 and 6. The common command text, the file followed by `--rows` and the page, also gets a name, so the two runs visibly differ only by `--deleted`.

In the row test, the tab loop becomes a check on `Fields(l).size()`. A line always has one more field than it has tabs, so 8 tabs and 9 fields are the same condition. It is also easier to read, because the table has nine columns and the number 9 is what a reader expects to find. An empty line has 0 tabs and fails today; it has 1 field and would fail afterwards too.

The index loop there starts at 1 to leave out the header. With the field count, I can go over `r.lines` directly and include the header, which makes the check slightly wider. That cannot break anything, because the expectation just above already requires the header to be exactly `A` to `I` separated by tabs, and that is nine fields. The failure message still prints the offending line, although the reported number is now a field count instead of a tab count.

The last repetition is the database path. The table-lines test, the row test and three expectations in the exit-status test each spell out the same relative path. I put it into a function, `TestV1997`, next to `Corpus`, which returns the full path. A namespace-scope `std::string` would also work, but it would be built during static initialisation, and a function fits the way `Corpus` is already used. Building the string again on each call costs nothing worth considering next to starting a process.

I leave the other two databases as they are. The encoded file is named once in the table-lines test, and the deleted-rows test already keeps its path in a local `file`. A helper for either would only add a name without removing any repetition. The exit-status expectations also stay separate statements, since each one documents a different kind of bad call and a table of cases would make them harder to read.

No new test is needed, because the helpers exist only to serve these checks and are exercised by them. The risk lies in mixing up field positions in `FindTable`, and the deleted-rows test guards against that: the deleted count must be `"2"`, and the live count and the page must agree with the number of lines that the two row dumps produce. What has to hold afterwards is that each exit status, line count and expected text is still compared with the same value as before.

@@ -41,14 +41,46 @@
 
 std::string Corpus(const char* rel) { return std::string(CORPUS_DIR) + "/" + rel; }
 
+// The database that several of the tests below run on.
+std::string TestV1997() { return Corpus("jet3/jackcess-testV1997.mdb"); }
+
 bool Has(const Output& r, const std::string& line) {
   for (auto& l : r.lines)
     if (l == line) return true;
   return false;
 }
 
+// The tab-separated fields of one output line. An empty last field counts too, so there is always
+// one field more than there are tabs.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t a = 0, b;
+  while ((b = line.find('\t', a)) != std::string::npos) {
+    f.push_back(line.substr(a, b - a));
+    a = b + 1;
+  }
+  f.push_back(line.substr(a));
+  return f;
+}
+
+// What a table line of the summary says about one table, as printed.
+struct Table {
+  std::string page, live, deleted;
+};
+
+// Finds a table in the summary by its column names, the last of the 6 fields of a table line.
+// The last match counts; without one, all members are empty.
+Table FindTable(const Output& summary, const std::string& columns) {
+  Table t;
+  for (auto& l : summary.lines) {
+    std::vector<std::string> f = Fields(l);
+    if (f.size() == 6 && f[5] == columns) t = {f[1], f[3], f[4]};
+  }
+  return t;
+}
+
 TEST(Mdbdump, TableLines) {
-  Output r = Mdbdump(Corpus("jet3/jackcess-testV1997.mdb"));
+  Output r = Mdbdump(TestV1997());
   EXPECT_EQ(r.status, 0);
   // The fields are page 29, 9 columns, 2 rows not flagged deleted, none flagged deleted, and the
   // names.
@@ -63,17 +95,13 @@
 }
 
 TEST(Mdbdump, Rows) {
-  Output r = Mdbdump(Corpus("jet3/jackcess-testV1997.mdb") + " --rows 29");
+  Output r = Mdbdump(TestV1997() + " --rows 29");
   EXPECT_EQ(r.status, 0);
   // A header plus the 2 live rows of page 29 from the summary above.
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], "A\tB\tC\tD\tE\tF\tG\tH\tI");
-  for (std::size_t i = 1; i < r.lines.size(); ++i) {
-    int tabs = 0;
-    for (char ch : r.lines[i]) tabs += ch == '\t';
-    // Nine columns give 8 tabs on each row line.
-    EXPECT_EQ(tabs, 8) << r.lines[i];
-  }
+  // The header and each row have one field for each of the nine columns.
+  for (auto& l : r.lines) EXPECT_EQ(Fields(l).size(), 9u) << l;
 }
 
 TEST(Mdbdump, DeletedRowsOnRequest) {
@@ -82,31 +110,16 @@
   const std::string file = Corpus("jet3/jackcess-indexTestV1997.mdb");
   const std::string columns =
       "szRelationship|grbit|ccolumn|icolumn|szObject|szColumn|szReferencedObject|szReferencedColumn";
-  Output summary = Mdbdump(file);
-  std::string page, live, deleted;
-  for (auto& l : summary.lines) {
-    std::vector<std::string> f;
-    std::size_t a = 0, b;
-    // Splits the line at tabs; a line with 6 fields whose last one is this column list belongs to
-    // the relationships table.
-    while ((b = l.find('\t', a)) != std::string::npos) {
-      f.push_back(l.substr(a, b - a));
-      a = b + 1;
-    }
-    f.push_back(l.substr(a));
-    if (f.size() == 6 && f[5] == columns) {
-      page = f[1];
-      live = f[3];
-      deleted = f[4];
-    }
-  }
-  ASSERT_FALSE(page.empty());
-  ASSERT_EQ(deleted, "2");
-  Output plain = Mdbdump(file + " --rows " + page);
-  Output all = Mdbdump(file + " --rows " + page + " --deleted");
-  EXPECT_EQ(plain.lines.size(), 1 + std::stoul(live));
+  const Table t = FindTable(Mdbdump(file), columns);
+  ASSERT_FALSE(t.page.empty());
+  ASSERT_EQ(t.deleted, "2");
+  const std::string rows = file + " --rows " + t.page;
+  const std::size_t header_and_live = 1 + std::stoul(t.live);
+  Output plain = Mdbdump(rows);
+  Output all = Mdbdump(rows + " --deleted");
+  EXPECT_EQ(plain.lines.size(), header_and_live);
   // --deleted adds exactly the 2 flagged rows to the header and the live rows.
-  EXPECT_EQ(all.lines.size(), 1 + std::stoul(live) + 2);
+  EXPECT_EQ(all.lines.size(), header_and_live + 2);
   int starred = 0;
   for (auto& l : all.lines) starred += !l.empty() && l[0] == '*';
   EXPECT_EQ(starred, 2);
@@ -114,11 +127,11 @@
 
 TEST(Mdbdump, ExitStatus) {
   EXPECT_EQ(Mdbdump("").status, 2);
-  EXPECT_EQ(Mdbdump(Corpus("jet3/jackcess-testV1997.mdb") + " --generation 5").status, 2);
-  EXPECT_EQ(Mdbdump(Corpus("jet3/jackcess-testV1997.mdb") + " --rows x").status, 2);
+  EXPECT_EQ(Mdbdump(TestV1997() + " --generation 5").status, 2);
+  EXPECT_EQ(Mdbdump(TestV1997() + " --rows x").status, 2);
   EXPECT_EQ(Mdbdump("/nonexistent/file.mdb --generation 4").status, 1);
   // Page 0 holds no table definition, so loading it fails and the program exits with 1.
-  EXPECT_EQ(Mdbdump(Corpus("jet3/jackcess-testV1997.mdb") + " --rows 0").status, 1);
+  EXPECT_EQ(Mdbdump(TestV1997() + " --rows 0").status, 1);
 }
 
 }  // namespace
